The widening step in make_table leaves redundant lines behind. When a line widens over a later line of the same value, only earlier lines left deciding nothing are removed. The later line stays, even when every address it covers would hold the same byte without it.

Such a later line should go when it lies wholly inside the widened one and no remaining line between the two touches it. Every address must keep its value, and the extra checking must stay within a fixed amount of work. Some images may then come back as shorter tables, which is the purpose of this code.

widen takes the lines first to last and lets each one spread over addresses where that changes nothing. Its comment names two sorts: addresses that a later line decides, and addresses of the line's own value that an earlier line or the default holds. The bookkeeping after the growth deals with the second sort only. It returns at once when decider[a] >= self, so an address that a later line decides stays with that later line.

That is right while the later line is needed, but nothing asks whether it still is. Suppose line i spreads over the whole of a later line k that sets the same byte. Line k keeps its count in decides, and the closing loop removes only lines whose count is 0, so k survives. The later line may absorb the earlier one on its own turn, but not if a line of another value sits between them and decides an address that k would have to cross.

A small case with three address bits shows it. Addresses 000, 100 and 101 hold 5, address 001 holds 9, and the other four hold the default 0. The lines are 00X for 5, then 001 for 9, then 10X for 5. The first line widens to X0X, because the last line decides 100 and 101. The middle line then widens to X01, because the last line decides 101 as well. The last line cannot widen over 001, which holds 9, so all three lines stay. Yet X0X for 5 followed by 001 for 9 gives the same memory with two lines.

The case also settles when to look. A sweep after all the widening would find that the middle line has spread to X01, and the last line would by then really be needed to put 5 back at 101. So I check directly after each line has grown, before any line that follows it takes its turn. If the last line is dropped at that point, 100 and 101 belong to the first line. For the middle line, 101 is then an address of another value decided earlier, so it stays at 001, and the result is two lines.

The condition for dropping line k in favour of line i has three parts: the values are equal, k lies inside i, and no line still in use between them shares an address with k. The third part is essential. With 0XX for 5, 01X for 9 and 011 for 5, the last line lies inside the first, but without it address 011 would fall to the 9. Both geometric questions are a few mask operations on value and free, so no addresses have to be visited to answer them. Testing whole cubes is slightly cautious: a line between the two blocks the drop even if the addresses it shares with k are decided by something later still. That can only keep a line, never make the table wrong.

While walking forward from i, I only need to remember the kept lines that share an address with i. Anything that touches k also touches i, because k is inside i. Lines whose decides count is already 0 can be passed over, since they are skipped on their own turn and removed at the end, so they never decide an address again.

When k goes, every address it decided moves to i in decider, decides[i] rises by that number, and decides[k] becomes 0. The existing skip at the top of the loop and the existing removal at the end then handle k without further code. Addresses inside k that a line after k decides are left alone. Lines before i that have already widened remain harmless, because the addresses concerned are still decided by a line after them.

The walk compares pairs of lines, which could be quadratic for a noisy image with thousands of lines. I therefore give it its own bound, counted in pairs. Charging it to kGrowthWork would be simpler, but then large tables would lose growth they get today. When the bound runs out, the remaining lines simply stay, which is still a correct table.

This does not guarantee the shortest table. Once k has gone, lines of another value between i and k can no longer spread over the addresses it decided, so later widening can take a different course. That is acceptable for a greedy step, and make_table only promises a short table, not always the shortest. Its callers keep the same signature and an exact table, though the lines they receive for some images may differ. The comment on widen and the one at the top of the file speak only of the present behaviour, so both need to mention the later lines.

A test should rebuild the memory from the table and compare every byte, for images where two runs of one value are separated by a line of another value. It should include a case like 0XX, 01X, 011, where the last line must survive. Line counts are best pinned on images large enough that the tables of blocks compete, because on small ones another candidate probably wins and would hide the effect.

@@ -11,8 +11,9 @@
 // narrowest first, each pattern whose own addresses the others cover too is dropped.
 // Against this table stand the shortest table of a tree of cubes (table/tree_table), or
 // where that is too large to make, the two shortest tables of blocks (table/split_table). Each
-// is widened where that changes nothing, the shortest is kept, and each of its lines is
-// narrowed to the smallest pattern that holds the addresses it decides.
+// is widened where that changes nothing, rid of the lines that a widened line of the same
+// value makes needless, the shortest is kept, and each of its lines is narrowed to the
+// smallest pattern that holds the addresses it decides.
 #include "table/minimizer.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // Address visits the search for a better order of the values may take, all tables tried
 // together (under a second).
 constexpr std::uint64_t kSearchWork = std::uint64_t{1} << 27;
+
+// Pairs of lines the widening of one table may compare to find later lines it has made
+// needless. Past it such lines stay, which is still right, only longer.
+constexpr std::uint64_t kDropWork = std::uint64_t{1} << 26;
 
 // A set of addresses as fixed address bits `value` and free bits `free` (value has none
 // of free's bits): address bits, not columns.
@@ -50,6 +55,16 @@
     visit(cube.value | s);
     if (s == 0) break;
   }
+}
+
+// Whether the two cubes share an address.
+bool meet(const Cube& x, const Cube& y) {
+  return ((x.value ^ y.value) & ~(x.free | y.free)) == 0;
+}
+
+// Whether every address of `inner` is one of `outer` too.
+bool holds(const Cube& outer, const Cube& inner) {
+  return (inner.free & ~outer.free) == 0 && ((inner.value ^ outer.value) & ~outer.free) == 0;
 }
 
 // The cube grown while allowed(address) holds for all of it, one bit at a time, by the bit that
@@ -173,9 +188,41 @@
   return made;
 }
 
+// Hands to line i what each later line of its value decides, where that line lies within
+// line i and no line still in use between the two meets it: without it the same addresses
+// hold the same value. Such a line is left deciding nothing.
+void drop_held(const Made& made, std::size_t i, std::vector<std::int32_t>& decider,
+               std::vector<std::uint32_t>& decides, std::uint64_t& work) {
+  const CubeLine& line = made.lines[i];
+  std::vector<std::size_t> between;  // the lines kept after line i that meet it
+  for (std::size_t k = i + 1; k < made.lines.size() && work < kDropWork; ++k) {
+    ++work;
+    const CubeLine& later = made.lines[k];
+    if (decides[k] == 0 || !meet(line.cube, later.cube)) continue;
+    bool needed = later.value != line.value || !holds(line.cube, later.cube);
+    if (!needed) {
+      work += between.size();
+      needed = std::any_of(between.begin(), between.end(), [&](std::size_t j) {
+        return meet(made.lines[j].cube, later.cube);
+      });
+    }
+    if (needed) {
+      between.push_back(k);
+      continue;
+    }
+    for_each_address(later.cube, [&](std::uint32_t a) {
+      if (decider[a] != static_cast<std::int32_t>(k)) return;
+      decider[a] = static_cast<std::int32_t>(i);
+      ++decides[i];
+    });
+    decides[k] = 0;
+  }
+}
+
 // Widens each line, first to last, over the addresses where it changes nothing: those a
 // later line decides, and those of its own value an earlier line or the default holds;
-// the earlier lines left deciding nothing go. Within a bound on the work.
+// the earlier lines left deciding nothing go, and so do the later ones it makes needless
+// (drop_held), before the next line is widened. Within a bound on the work.
 void widen(Made& made, std::span<const std::uint8_t> values, int n) {
   const std::uint32_t size = std::uint32_t{1} << n;
   constexpr std::int32_t kByDefault = -1;
@@ -188,6 +235,7 @@
       ++decides[i];
     });
   std::uint64_t work = 0;
+  std::uint64_t drop_work = 0;
   for (std::size_t i = 0; i < made.lines.size() && work < kGrowthWork; ++i) {
     if (decides[i] == 0) continue;
     const std::int32_t self = static_cast<std::int32_t>(i);
@@ -204,6 +252,7 @@
       decider[a] = self;
       ++decides[i];
     });
+    drop_held(made, i, decider, decides, drop_work);
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < made.lines.size(); ++i)
